The foundation's start-up steps depend on one another, but nothing says so except the order in which they are added. If the globals or the program settings are moved ahead of the version information, they quietly take other values and the program starts in a wrong state. Help and company data lean on the settings and the globals in the same way. We want these four steps to state which earlier steps they need, and start-up to stop with an error naming the step and what is missing. Step names, their order and a correctly ordered start-up must stay as they are.

AddFoundationStartup hands the sequence a name, an initialiser and, for all steps but KnMemory and KnCommandLine, a finaliser, and the order of those calls is the whole description of what depends on what. The comment above the KnDllUtils step groups several steps and says that the globals and settings read the registry as they are created. It does not say which earlier objects they use, so somebody who reorders or splits the group has nothing to go by.

What makes this worth fixing is that a wrong order does not fail by itself. I know that both TKGlobals and TKProgramSettings, when built without an explicit version object, take the global version information if it exists and the build's own values if it does not. So creating them too early is legal and silent, and the mistake surfaces later, if at all, as a wrong product name or a wrong registry key.

Help and company data are softer cases. The help file is chosen for the current interface language, which probably comes from the program settings, and company data looks for its ini file through the globals. Whether their creation functions already touch those objects, or only later calls do, still has to be checked. Either way each belongs after the step it leans on, and requiring that costs nothing in the present order.

I want each dependency written down beside the step that has it and checked when that step runs. The program already offers a Has function for each of the three objects concerned: HasGlobalVersionInfo, HasAppGlobals and HasGlobalProgramSettings. A small TPrerequisite pairs such a function with the name of the step that creates the object. That is enough to test the condition and to say something useful when it does not hold.

AddDependentStep then takes the prerequisites along with the usual three arguments and still ends in a plain sequence.Add. The initialiser it registers first gathers the names of the prerequisites that do not exist. If there are any, it raises EKError; otherwise it calls the real initialiser. I gather every missing name rather than stopping at the first, so that a step with several prerequisites reports them together, although each of the four steps has one today.

One alternative is to look the required names up in sequence.Names() while the steps are being added. That would catch a bad order sooner, but it proves only that a step with that name was added, not that its object exists when the dependent step runs. Asking the Has functions tests the condition that actually matters. Sorting the steps by their dependencies would go further still, but the order is already written out by hand, and I would rather have a wrong order reported than rearranged behind the maintainer's back.

Extending TKStartupSequence::Add with a list of prerequisites would be the more general solution. It would change the class declaration, which the widgets, geometry and shell start-up code also use, for the sake of four foundation steps. A helper in the anonymous namespace keeps the matter local, and those other callers go on using Add exactly as they do now.

Take the order as it stands. KnVersionInfo comes before KnGlobals, so HasGlobalVersionInfo answers true when the KnGlobals step runs, the list of missing names is empty and CreateAppGlobals is called just as today. The same holds for KnProgramSettings, and likewise for KnHelpFile after KnProgramSettings and KnCompanyData after KnGlobals. The names go to the sequence unchanged and in the same order, and the finalisers are passed on untouched.

Now suppose someone moves KnGlobals above KnVersionInfo. With the present code CreateAppGlobals simply runs, the globals settle for the build's values, and start-up carries on. With the check in place, the KnGlobals step raises EKError with the text "Start-up step KnGlobals needs KnVersionInfo to run first", and CreateAppGlobals is not called. The sequence promises that when an initialiser raises, the steps already run are finalised in reverse and the exception passes on, so this error needs no cleanup of its own.

EKError is the right type, because using a global object before start-up is already treated in this program as a programming error and raised as EKError. The message uses the step names as they are registered, so the reader can find both lines at once. The file has to include KnErrors.h for this by name, and I also include the standard headers for std::move and std::vector, since the new helper relies on both.

The lambda owns its copies of the name, the prerequisites and the initialiser, because it runs long after AddDependentStep has returned. The prerequisites themselves hold only a string literal and a function pointer, so they can be constexpr and cannot be affected by the order of static initialisation. The grouping comment has to be divided too: the first part now covers components, the launcher and version information, and the second introduces the steps that state what they need.

A test should pin down that the foundation sequence still lists the same names in the same order, that it initialises without raising, and that the globals, the settings, the help file and the company data exist afterwards. The failing path cannot be reached from outside, because the helper is private to this source file and the order is fixed inside AddFoundationStartup. I would check it by hand, by swapping two steps locally and reading the error. After that, any test or benchmark that initialises the foundation exercises the check, so a later reordering that breaks one of these four dependencies stops there at once.

@@ -3,6 +3,7 @@
 #include "KnCommandLine.h"
 #include "KnCompanyData.h"
 #include "KnDllUtils.h"
+#include "KnErrors.h"
 #include "KnFileVersion.h"
 #include "KnGlobals.h"
 #include "KnHelpFile.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,42 @@
 {
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+}
+
+// An object that a step expects to find when it runs: the name of the step that creates it,
+// and whether it exists at the moment.
+struct TPrerequisite
+{
+  const char* StepName;
+  bool (*Exists)();
+};
+
+constexpr TPrerequisite VersionInfoStep{"KnVersionInfo", &HasGlobalVersionInfo};
+constexpr TPrerequisite GlobalsStep{"KnGlobals", &HasAppGlobals};
+constexpr TPrerequisite ProgramSettingsStep{"KnProgramSettings", &HasGlobalProgramSettings};
+
+// Adds a step that relies on objects of earlier steps. Run too early, such a step may quietly
+// take other values instead of failing, so its prerequisites are checked right before it
+// runs. A missing one is a programming error: EKError names the step and what it lacks.
+void AddDependentStep(TKStartupSequence& sequence, const QString& name,
+                      std::vector<TPrerequisite> prerequisites,
+                      TKStartupSequence::TStep initialize, TKStartupSequence::TStep finalize)
+{
+  auto checkedInitialize = [name, prerequisites = std::move(prerequisites),
+                            initialize = std::move(initialize)]
+  {
+    QStringList missing;
+    for (const TPrerequisite& prerequisite : prerequisites)
+    {
+      if (!prerequisite.Exists())
+        missing.append(QString::fromLatin1(prerequisite.StepName));
+    }
+    if (!missing.isEmpty())
+      throw EKError(QStringLiteral("Start-up step %1 needs %2 to run first")
+                      .arg(name, missing.join(QStringLiteral(", "))));
+    initialize();
+  };
+  sequence.Add(name, std::move(checkedInitialize), std::move(finalize));
 }
 } // namespace
 
@@ -85,21 +124,29 @@
   return names;
 }
 
+// The steps run in the order written here. A step that relies on the object of an earlier one
+// is added with AddDependentStep, so that moving it too far up is reported at start-up.
 void AddFoundationStartup(TKStartupSequence& sequence)
 {
   sequence.Add(QStringLiteral("KnMemory"), &KeepFreedMemory);
   sequence.Add(QStringLiteral("KnLanguageRepository"), &CreateGlobalLanguageRepository,
                &FreeGlobalLanguageRepository);
-  // Components, the desktop launcher, version information, program globals and settings, help
-  // and company data. The globals and settings read the registry as they are created.
+  // Components, the desktop launcher and version information.
   sequence.Add(QStringLiteral("KnDllUtils"), &CreateGlobalComponentVersions, &FreeGlobalComponentVersions);
   sequence.Add(QStringLiteral("KnLauncher"), &CreateGlobalLauncher, &FreeGlobalLauncher);
   sequence.Add(QStringLiteral("KnFileVersion"), [] { CreateGlobalFileVersion(); }, &FreeGlobalFileVersion);
   sequence.Add(QStringLiteral("KnVersionInfo"), [] { CreateGlobalVersionInfo(); }, &FreeGlobalVersionInfo);
-  sequence.Add(QStringLiteral("KnGlobals"), &CreateAppGlobals, &FreeAppGlobals);
-  sequence.Add(QStringLiteral("KnProgramSettings"), &CreateGlobalProgramSettings, &FreeGlobalProgramSettings);
-  sequence.Add(QStringLiteral("KnHelpFile"), &CreateGlobalHelpFile, &FreeGlobalHelpFile);
-  sequence.Add(QStringLiteral("KnCompanyData"), &CreateGlobalCompanyData, &FreeGlobalCompanyData);
+  // Program globals and settings, help and company data. The globals and settings read the
+  // registry as they are created and take the product name from the version information.
+  AddDependentStep(sequence, QStringLiteral("KnGlobals"), {VersionInfoStep},
+                   &CreateAppGlobals, &FreeAppGlobals);
+  AddDependentStep(sequence, QStringLiteral("KnProgramSettings"), {VersionInfoStep},
+                   &CreateGlobalProgramSettings, &FreeGlobalProgramSettings);
+  // The help file follows the interface language, the company data the globals' ini file.
+  AddDependentStep(sequence, QStringLiteral("KnHelpFile"), {ProgramSettingsStep},
+                   &CreateGlobalHelpFile, &FreeGlobalHelpFile);
+  AddDependentStep(sequence, QStringLiteral("KnCompanyData"), {GlobalsStep},
+                   &CreateGlobalCompanyData, &FreeGlobalCompanyData);
   // --- Command line and printers (KnCommandLine, KnWinPrinter) ---
   sequence.Add(QStringLiteral("KnWinPrinter"), [] { CreateGlobalWinPrinter(); }, &FreeGlobalWinPrinter);
   sequence.Add(QStringLiteral("KnCommandLine"), &ApplyBatchSwitch);
